Make mistakes in the knife table fail the build. Today a row states its number of cuts separately from its points, so a wrong count or a forgotten point compiles and sends the knife to (0, 0). The table also accepts two rows with the same screen and run, and a picture or end code equal to the fixed code 2, which DelayTask would misread. The sounds and codes that screens share are retyped in every row, and that invites such slips. Existing screens must keep their values, row order and behaviour.

The table kKnives is a plain aggregate, and each row spells out thirteen fields by position. The third field is the number of cuts, and the cut points and lift points follow as nested lists. Nothing ties that number to the lists. The rule that a row has as many cut points as cuts, and one lift point fewer, exists only in the comment above the table, so the compiler cannot enforce it.

A slip there has a quiet effect. Vec2 defaults to (0, 0), and an aggregate fills the array elements that are not listed with that default. If the fish row of Sushi_Level3_1 keeps its count of 4 but loses the point {342, 141}, it still compiles. On the fourth tap, c is 4, the clamp gives index 3, and cutPoints[3] is (0, 0). The knife then travels to the corner of the screen instead of the food, and the mistake shows up only when somebody plays that far.

The opposite slip is just as quiet. With four cut points and a count of 3, the fourth point is never used and the screen finishes one cut early. Both come from stating the same fact twice, so I want to state it once. The number of points in the list is the number of cuts, and the compiler can count a braced list when it binds to an array reference whose length is a template parameter.

That is what cutRow does. It takes the cut points and the lift points as arrays, deduces both lengths, and stores the first as cuts. One static_assert requires the lift points to be one fewer, and another keeps the cut points within kMaxCuts. With the fish row reduced to three cut points and its three lift points left in place, Lifts is 3 and Cuts - 1 is 2, so the build stops with a message that states the rule.

The halving screens need their own form. Tempura_Level3_5 and Tempura_Level3_6 have one cut point and an empty lift list, and an empty list has no length to deduce. They also differ in meaning, because they make one cut per vegetable and then leave. So halvingRow takes a single point and always stores a count of 1. As a consequence, a non-halving row with only one cut cannot be written with cutRow. No such row exists now, and whoever needs one can add a form for it.

The tail of the rows is the other source of slips. All four sushi rows repeat kSushiTap, false, 1, 3, 0, false, and the tempura rows repeat their own version, so it is easy to copy the wrong tail or to swap two small integers. I gather the tap sound, the looped flag, the two codes and the halving flag into KnifeStyle, with one value for each of the three kinds of screen. The hint offset stays an argument of the row, because Tempura_Level3_4 uses 35 while the three tempura rows before it use 20.

The codes deserve a check of their own. On a screen that is not halving, DelayTask tests for 2 first and for pictureCode second. If a sushi row had 2 as its pictureCode, the call at the bottom of the cut would take the first branch, set tempura_knife2.png and never reach showCut, so the food would not change. An end code of 2 would be swallowed in the same way, and an end code equal to pictureCode would be treated as another cut.

To express that check, the bare 2 needs a name, and it has two meanings. On a cutting screen it restores the knife's rest picture, while on a halving screen it announces the second cut. I use kRestCode and kSecondHalfCode, both equal to 2, so each use says which one it means. Changing either value is not an option, since screens that override DelayTask probably compare against the number. The second constant therefore documents the meaning and is not an invitation to renumber.

Lookup has a gap of the same kind. knifeRow returns the first row whose screen and run both match, so a duplicate key makes the later row unreachable without any sign of it. The run number is typed by hand, and Sushi_Level3_1 already has two rows that differ only there and in their points, so copying a row and forgetting to change the run is a plausible mistake. I move the loop into a constexpr findRow, and a static_assert requires every row to be found by its own name and run. The check goes through the real lookup and not a second comparison that could drift from it.

Making the table constexpr is what allows these checks. Vec2 has constexpr constructors, and the remaining fields are pointers, integers, a float and booleans, so the builders can run at compile time, and std::copy_n is constexpr in C++20. The language level is already that high, because the engine's CallFunc uses a pack expansion in an init-capture. I considered a check at run time, for instance in init, but that would report a mistake only when the screen opens, and it would still leave the count and the points written separately.

Guaranteeing one cut on halving rows also makes a special case redundant. KnifeAction currently picks index 0 when halving is set and the clamped index otherwise. For Tempura_Level3_5 cuts is 1, so on the second tap c is 2 and the clamp already gives index 0, which is the same point (405, 150). The clamp alone is enough, as the comment above it already explains. It also needs a count of at least 1 to be valid, and both builders ensure that.

Nothing else in the action changes. A halving screen still receives pictureCode on its first cut and 2 on the second, and a cutting screen still receives pictureCode and then 2 before the lift or the exit. DelayTask keeps its branches and their order, and only the literal gets its name.

Callers must see the same data. The knife tests index into the array that knifeRows returns and look up Sushi_Level3_1 by run, so the order of the ten rows and each field have to stay as they are. For Sushi_Level3, the old row says 3 cuts, no looped sound, codes 1 and 3 and an offset of 0. The new row gets 3 from its three points, the next values from kSushiCut and the 0 from the default argument. For Tempura_Level3_5, kHalvingCut supplies code 4, end code 0 and the halving flag, and the offset of 35 is passed directly.

The static_asserts cover the shape of the table, but they cannot tell whether a coordinate was copied correctly. A test should therefore pin a few whole rows by value: both runs of Sushi_Level3_1, Sushi_Level5 with its seven cuts, which is the maximum, and one halving row. It should also check that an unknown run such as Sushi_Level3_1 with 0 still gives null, and that a second tap on a halving screen goes to the same cut point as the first.

@@ -10,6 +10,7 @@
 #include <engine/log.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace engine;
 
@@ -18,40 +19,104 @@
 constexpr const char* kSushiTap = "button.mp3";
 constexpr const char* kTempuraTap = "tool_pick_up.mp3";
 
-// Each row has as many cut points as cuts and one lift point fewer, because the last cut is
-// followed by the exit and not by a lift. Sushi_Level3_1 has two rows, so the name alone does not
-// identify one; the run number decides.
-const KnifeRow kKnives[] = {
-    {"Sushi_Level3", 0, 3, {375, 372}, {{375, 146}, {305, 131}, {437, 131}}, {{305, 400}, {437, 400}}, {1237, 400},
-     kSushiTap, false, 1, 3, 0, false},
-    {"Sushi_Level3_1", 1, 4, {507, 336}, {{507, 150}, {447, 141}, {391, 141}, {342, 141}},
-     {{447, 344}, {391, 357}, {342, 355}}, {1142, 141}, kSushiTap, false, 1, 3, 0, false},
-    {"Sushi_Level3_1", 2, 4, {373, 373}, {{370, 126}, {329, 128}, {285, 110}, {241, 115}},
-     {{329, 447}, {285, 435}, {241, 314}}, {1041, 115}, kSushiTap, false, 1, 3, 0, false},
-    {"Sushi_Level5", 0, 7, {510, 338},
-     {{510, 234}, {461, 234}, {399, 234}, {342, 234}, {282, 234}, {221, 234}, {163, 234}},
-     {{461, 338}, {399, 338}, {342, 338}, {282, 338}, {221, 338}, {163, 338}}, {963, 234}, kSushiTap, false, 1, 3, 0,
-     false},
-    {"Tempura_Level3_1", 0, 5, {507, 336}, {{507, 150}, {440, 141}, {380, 141}, {315, 141}, {270, 141}},
-     {{440, 344}, {380, 357}, {315, 355}, {270, 355}}, {1070, 141}, kTempuraTap, true, 4, 15, 20, false},
-    {"Tempura_Level3_2", 0, 5, {520, 336}, {{520, 150}, {470, 141}, {420, 141}, {365, 141}, {310, 141}},
-     {{470, 344}, {420, 357}, {365, 355}, {310, 355}}, {1110, 141}, kTempuraTap, true, 4, 15, 20, false},
-    {"Tempura_Level3_3", 0, 5, {405, 336}, {{405, 150}, {352, 141}, {292, 141}, {232, 141}, {188, 141}},
-     {{352, 344}, {292, 357}, {232, 355}, {188, 355}}, {988, 141}, kTempuraTap, true, 4, 15, 20, false},
-    {"Tempura_Level3_4", 0, 4, {507, 336}, {{507, 150}, {447, 141}, {391, 141}, {342, 141}},
-     {{447, 344}, {391, 357}, {342, 355}}, {1142, 141}, kTempuraTap, true, 4, 15, 35, false},
-    {"Tempura_Level3_5", 0, 1, {405, 336}, {{405, 150}}, {}, {1205, 344}, kTempuraTap, true, 4, 0, 35, true},
-    {"Tempura_Level3_6", 0, 1, {360, 336}, {{360, 150}}, {}, {1160, 344}, kTempuraTap, true, 4, 0, 35, true},
+// DelayTask codes that the table does not hold. Both are 2, but a screen sends only one of them:
+// a cutting screen the first, for the knife's rest picture, and a halving screen the second, for
+// its second cut.
+constexpr int kRestCode = 2;
+constexpr int kSecondHalfCode = 2;
+
+// The sounds and codes that the screens of one kind share.
+struct KnifeStyle {
+    const char* tapSound;
+    bool loopedCut;
+    int pictureCode;
+    int endCode;
+    bool halving;
 };
+constexpr KnifeStyle kSushiCut{kSushiTap, false, 1, 3, false};
+constexpr KnifeStyle kTempuraCut{kTempuraTap, true, 4, 15, false};
+constexpr KnifeStyle kHalvingCut{kTempuraTap, true, 4, 0, true};
+
+// A row whose cut and lift points are still to be filled in.
+constexpr KnifeRow bareRow(const char* screen, int run, int cuts, const KnifeStyle& style, Vec2 rest, Vec2 exitPoint,
+                           float hintDx) {
+    return {screen, run, cuts, rest, {}, {}, exitPoint, style.tapSound, style.loopedCut, style.pictureCode,
+            style.endCode, hintDx, style.halving};
+}
+
+// The cuts are counted from the cut points. There must be one lift point fewer, because the last
+// cut is followed by the exit and not by a lift.
+template <int Cuts, int Lifts>
+constexpr KnifeRow cutRow(const char* screen, int run, const KnifeStyle& style, Vec2 rest, const Vec2 (&cuts)[Cuts],
+                          const Vec2 (&lifts)[Lifts], Vec2 exitPoint, float hintDx = 0) {
+    static_assert(Cuts <= kMaxCuts, "more cut points than a knife row holds");
+    static_assert(Lifts == Cuts - 1, "a knife row needs one lift point fewer than cut points");
+    KnifeRow row = bareRow(screen, run, Cuts, style, rest, exitPoint, hintDx);
+    std::copy_n(cuts, Cuts, row.cutPoints);
+    std::copy_n(lifts, Lifts, row.liftPoints);
+    return row;
+}
+
+// One cut per vegetable, always at the same point, so there is no lift.
+constexpr KnifeRow halvingRow(const char* screen, Vec2 rest, Vec2 cut, Vec2 exitPoint, float hintDx) {
+    KnifeRow row = bareRow(screen, 0, 1, kHalvingCut, rest, exitPoint, hintDx);
+    row.cutPoints[0] = cut;
+    return row;
+}
+
+// Sushi_Level3_1 has two rows, so the name alone does not identify one; the run number decides.
+constexpr KnifeRow kKnives[] = {
+    cutRow("Sushi_Level3", 0, kSushiCut, {375, 372}, {{375, 146}, {305, 131}, {437, 131}}, {{305, 400}, {437, 400}},
+           {1237, 400}),
+    cutRow("Sushi_Level3_1", 1, kSushiCut, {507, 336}, {{507, 150}, {447, 141}, {391, 141}, {342, 141}},
+           {{447, 344}, {391, 357}, {342, 355}}, {1142, 141}),
+    cutRow("Sushi_Level3_1", 2, kSushiCut, {373, 373}, {{370, 126}, {329, 128}, {285, 110}, {241, 115}},
+           {{329, 447}, {285, 435}, {241, 314}}, {1041, 115}),
+    cutRow("Sushi_Level5", 0, kSushiCut, {510, 338},
+           {{510, 234}, {461, 234}, {399, 234}, {342, 234}, {282, 234}, {221, 234}, {163, 234}},
+           {{461, 338}, {399, 338}, {342, 338}, {282, 338}, {221, 338}, {163, 338}}, {963, 234}),
+    cutRow("Tempura_Level3_1", 0, kTempuraCut, {507, 336}, {{507, 150}, {440, 141}, {380, 141}, {315, 141}, {270, 141}},
+           {{440, 344}, {380, 357}, {315, 355}, {270, 355}}, {1070, 141}, 20),
+    cutRow("Tempura_Level3_2", 0, kTempuraCut, {520, 336}, {{520, 150}, {470, 141}, {420, 141}, {365, 141}, {310, 141}},
+           {{470, 344}, {420, 357}, {365, 355}, {310, 355}}, {1110, 141}, 20),
+    cutRow("Tempura_Level3_3", 0, kTempuraCut, {405, 336}, {{405, 150}, {352, 141}, {292, 141}, {232, 141}, {188, 141}},
+           {{352, 344}, {292, 357}, {232, 355}, {188, 355}}, {988, 141}, 20),
+    cutRow("Tempura_Level3_4", 0, kTempuraCut, {507, 336}, {{507, 150}, {447, 141}, {391, 141}, {342, 141}},
+           {{447, 344}, {391, 357}, {342, 355}}, {1142, 141}, 35),
+    halvingRow("Tempura_Level3_5", {405, 336}, {405, 150}, {1205, 344}, 35),
+    halvingRow("Tempura_Level3_6", {360, 336}, {360, 150}, {1160, 344}, 35),
+};
+
+constexpr const KnifeRow* findRow(std::string_view screen, int run) {
+    for (const KnifeRow& row : kKnives)
+        if (screen == row.screen && row.run == run) return &row;
+    return nullptr;
+}
+
+// The first match wins, so a second row with the same name and run would never be used.
+constexpr bool everyRowIsFound() {
+    for (const KnifeRow& row : kKnives)
+        if (findRow(row.screen, row.run) != &row) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "two knife rows share a screen and a run");
+
+// DelayTask tells the steps of a cut apart by code alone, so a repeated code would be misread.
+constexpr bool codesAreDistinct() {
+    for (const KnifeRow& row : kKnives) {
+        const int fixed = row.halving ? kSecondHalfCode : kRestCode;
+        if (row.pictureCode == fixed || row.endCode == fixed || row.endCode == row.pictureCode) return false;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a knife row uses one DelayTask code for two steps");
 
 }  // namespace
 
 // Null when no row has both this name and this run. The row belongs to the static table, so the
 // pointer stays valid and must not be freed.
 const KnifeRow* knifeRow(std::string_view screen, int run) {
-    for (const KnifeRow& row : kKnives)
-        if (screen == row.screen && row.run == run) return &row;
-    return nullptr;
+    return findRow(screen, run);
 }
 
 const KnifeRow* knifeRows(int* count) {
@@ -121,17 +186,16 @@
     }
     // The clamp keeps the index inside the row when the counter runs past its cuts: with 1 cut, a
     // second tap still gives index 0.
-    const int index = std::clamp(c, 1, k.cuts) - 1;
-    const Vec2 cut = k.cutPoints[k.halving ? 0 : index];
+    const Vec2 cut = k.cutPoints[std::clamp(c, 1, k.cuts) - 1];
     std::vector<FiniteTimeAction*> steps{MoveTo::create(1.5f, at(cut.x, cut.y))};
     if (k.halving) {
         // The halving screens tell their two cuts apart by their own codes.
-        steps.push_back(call(&LevelScreen::DelayTask, c == 1 ? k.pictureCode : 2));
+        steps.push_back(call(&LevelScreen::DelayTask, c == 1 ? k.pictureCode : kSecondHalfCode));
         steps.push_back(MoveTo::create(1, at(k.exit.x, k.exit.y)));
         steps.push_back(call(&LevelScreen::ToolEntry));
     } else {
         steps.push_back(call(&LevelScreen::DelayTask, k.pictureCode));
-        steps.push_back(call(&LevelScreen::DelayTask, 2));
+        steps.push_back(call(&LevelScreen::DelayTask, kRestCode));
         // With 3 cuts, the first two lift the knife to liftPoints[0] and [1] and arm it again; the
         // third takes it to the exit, and the row's end code, or ToolEntry when that is 0, carries
         // on from there.
@@ -149,7 +213,7 @@
 }
 
 void KnifeScreen::DelayTask(int code) {
-    if (code == 2 && !knife_->halving) {
+    if (code == kRestCode && !knife_->halving) {
         if (knife) knife->setTexture("tempura_knife2.png");
     } else if (code == knife_->pictureCode && !knife_->halving) {
         // The knife stays spent until its lift is over, so the counter still names the cut just
